In the geosynthetic database dialogs, the hint and the copy of a chosen product each spell out the product kinds "Geogrid" and "Geotextile" for themselves. The copy of the connection curves also repeats the same five-point layout with eight separate record offsets. A kind or an offset corrected in one place can easily be missed in another, and the dialog would then offer a copy it does not make, or pair a sigma with the wrong ratio. State the accepted kinds once and the curve layout once. Hint texts, copied values and the handling of unknown origins must stay exactly as they are.

HintFor and CopyToType both need to know which texts name a reinforcement type. HintFor tries TypeNumber with "Geogrid" and then with "Geotextile", and returns a sentence that is identical in both branches except for the kind. CopyToType makes the same two attempts in the same order on m_origin. Nothing connects the two lists, so a kind put into one function and forgotten in the other gives either a hint with no copy behind it or a copy with no hint.

The second repetition is in the curve loop of CopyToType. Each of the four curves, CRu, CRs, CRult and CRcr, is five sigmas followed directly by five ratios, but the loop does not say so. It gives the start of the sigmas and the start of the ratios as independent numbers: 29 and 34, 39 and 44, 50 and 55, 60 and 65. The second number of each pair is always the first plus five. A reader has to check that four times, and a slip in one number would still compile and quietly store wrong ratios.

For the kinds I want one small array of prefixes in an unnamed namespace, with both functions looping over it. A free helper that returns the number would be the obvious alternative, but TypeNumber is a protected static member of CDatabaseDialog, so a free function cannot call it. A new member function would have to be declared in the header, which I want to leave alone. HintFor also needs the prefix itself for its text, not just the number, so an array serves both functions well.

For the curves I prefer a local lambda, copyCurve, which takes the first record value of a curve and the two destination rows. It derives the ratio position from the sigma position and is the one place that divides by stress. It takes the rows as auto&, so it works on whatever indexable row type the state fields have. CRu and CRs are written to a second pair of fields ending in Anl, while CRult and CRcr are not, so I call the lambda once per destination. A variant with optional analysis rows would hide that difference behind a parameter. The start of each curve stays an explicit argument, because the curves are not evenly spaced: value 49 is m_connRFdLongTerm and sits between CRs and CRult.

Take the origin "Geotextile3". Today HintFor gets 0 for "Geogrid" and 3 for "Geotextile", and returns "Click on numeral to replace data", a line break and "of Geotextile type #3". With the loop, the first pass gives 0, the second gives 3, and the sentence built around the prefix is the same to the character. CopyToType likewise ends with k equal to 3. For an origin such as "DataBase" both passes give 0, so the hint is empty and the copy still returns false before it writes anything.

For a curve, take point p = 2 of CRu. The present loop reads v(31) for the sigma and v(36) for the ratio. With a first value of 29, copyCurve reads 29 + 2 = 31 and 29 + 5 + 2 = 36, and divides only the sigma. At the far end, p = 4 of CRcr reads 64 and 69 both ways, which is the last of the 70 values in a geosynthetic record. The order of the individual writes changes, but each one goes to its own field and depends only on the record, so the stored result is the same.

The order of the prefixes matters a little: "Geogrid" stays first, and CopyToType keeps the first number it finds, as it does now. The two comments that describe the fall-through and the curve points need new wording to fit the loop and the lambda. I leave the single-value assignments above the curves as they are, since each of them already has its own offset and its own field names on one line.

A test should pin down the hint for both kinds, the empty hint for an unknown origin, and a copy from a record whose 70 values are all different. With distinct values, any swapped offset shows up at once in the curve fields, including the Anl pairs of CRu and CRs. Running it with a pressure factor other than 1 also confirms that sigmas are divided and ratios are not.

@@ -9,6 +9,16 @@
 #include "state/CQzApp.h"
 
 namespace input::database {
+
+namespace {
+
+// The kinds of type an origin can name, in the order they are tried.
+constexpr const char* kTypePrefixes[] = {"Geogrid", "Geotextile"};
+
+// Points of each connection curve in a product record.
+constexpr int kCurvePoints = 5;
+
+} // namespace
 
 const fw::ButtonPicture kPictureCRu{"CRu : \u03c3", fw::RGB(255, 255, 0), fw::RGB(0, 128, 0)};
 const fw::ButtonPicture kPictureCRs{"CRs : \u03c3", fw::RGB(0, 0, 128), fw::RGB(128, 128, 0)};
@@ -27,19 +37,19 @@
 
 std::string CDatabaseGeosynthetic::HintFor(const std::string& origin) const
 {
-    // TypeNumber gives 0 when the prefix does not match, so the test falls through to the next
-    // one.
-    if (const int k = TypeNumber(origin, "Geogrid"))
-        return "Click on numeral to replace data\nof Geogrid type #" + std::to_string(k);
-    if (const int k = TypeNumber(origin, "Geotextile"))
-        return "Click on numeral to replace data\nof Geotextile type #" + std::to_string(k);
+    // TypeNumber gives 0 when the prefix does not match, so the loop goes on to the next one.
+    for (const char* prefix : kTypePrefixes)
+        if (const int k = TypeNumber(origin, prefix))
+            return std::string("Click on numeral to replace data\nof ") + prefix + " type #" +
+                   std::to_string(k);
     return "";
 }
 
 bool CDatabaseGeosynthetic::CopyToType(int index)
 {
-    int k = TypeNumber(m_origin, "Geogrid");
-    if (!k) k = TypeNumber(m_origin, "Geotextile");
+    int k = 0;
+    for (const char* prefix : kTypePrefixes)
+        if (!k) k = TypeNumber(m_origin, prefix);
     // Leaves before anything is written, so an unknown origin changes nothing in the project.
     if (!k) return false;
     // Types count from 1 and arrays from 0: "Geogrid3" gives k = 3 and t = 2. "Geotextile3" leads
@@ -61,18 +71,20 @@
     app.m_connRFd[t] = app.m_connRFdAnl[t] = v(6);
     app.m_connRFc[t] = app.m_connRFcAnl[t] = v(7);
     app.m_connCRu[t] = app.m_connCRuAnl[t] = v(8);
-    // Each curve has five points. Sigmas are stresses and are divided; ratios are not. For p = 2
-    // the CRu point is v(31) with v(36).
-    for (int p = 0; p < 5; ++p) {
-        app.m_connCRuSigma[t][p] = app.m_connCRuSigmaAnl[t][p] = v(29 + p) / stress;
-        app.m_connCRuValue[t][p] = app.m_connCRuValueAnl[t][p] = v(34 + p);
-        app.m_connCRsSigma[t][p] = app.m_connCRsSigmaAnl[t][p] = v(39 + p) / stress;
-        app.m_connCRsValue[t][p] = app.m_connCRsValueAnl[t][p] = v(44 + p);
-        app.m_connCRultSigma[t][p] = v(50 + p) / stress;
-        app.m_connCRultValue[t][p] = v(55 + p);
-        app.m_connCRcrSigma[t][p] = v(60 + p) / stress;
-        app.m_connCRcrValue[t][p] = v(65 + p);
-    }
+    // A curve is its sigmas from value `first` on, then as many ratios. Sigmas are stresses and
+    // are divided; ratios are not. For p = 2 the CRu point is v(31) with v(36).
+    auto copyCurve = [&](int first, auto& sigmas, auto& ratios) {
+        for (int p = 0; p < kCurvePoints; ++p) {
+            sigmas[p] = v(first + p) / stress;
+            ratios[p] = v(first + kCurvePoints + p);
+        }
+    };
+    copyCurve(29, app.m_connCRuSigma[t], app.m_connCRuValue[t]);
+    copyCurve(29, app.m_connCRuSigmaAnl[t], app.m_connCRuValueAnl[t]);
+    copyCurve(39, app.m_connCRsSigma[t], app.m_connCRsValue[t]);
+    copyCurve(39, app.m_connCRsSigmaAnl[t], app.m_connCRsValueAnl[t]);
+    copyCurve(50, app.m_connCRultSigma[t], app.m_connCRultValue[t]);
+    copyCurve(60, app.m_connCRcrSigma[t], app.m_connCRcrValue[t]);
     app.m_connRFdLongTerm[t] = v(49);
     return true;
 }
